When the recovery file cannot be written, for example because the disk is full for a moment, the failure is printed and the request is forgotten. The class is then treated as already kept, so nothing tries again until its content changes, and a crash in between loses the work. A recovery file that cannot be removed is likewise left behind, without any message. A failed write or removal should be tried again until it succeeds or newer content replaces it, both after a while by itself and whenever the unchanged class is next looked at. Automatic repeats should not fill stderr.

The weakness sits between two pieces of code that each look reasonable. Check compares the new snapshot with last_, returns if they are equal, and otherwise sets last_ and hands the bytes to the writer. It sets last_ before the writer has touched the disk, and it never learns how the attempt went. On the writer's side, Do catches EFileWriteError, prints a line and returns normally, after which Run sets done_ to taken exactly as it does for a success.

The comment in that catch block says that the next change tries again. This is true only if the content really changes. As long as the teacher leaves the class as it is, every later Check finds now equal to last_ and returns early. Such a quiet stretch is an ordinary situation: someone finishes an entry and then leaves the program open. If the one write that mattered failed, the recovery file stays stale or absent for that whole stretch.

Take a snapshot that yields the bytes "A" as the first request, on a disk that is full at that moment. Under the present lines last_ becomes "A", requested_ becomes 1, the write throws, and done_ becomes 1. Space is then freed, and the next Check builds "A" again, sees that it equals last_ and returns. Nothing reaches the file. An explicit Flush, which the main window and the class commands both use, probably gains nothing either, because it has to go through the same comparison, and Wait returns at once when done_ equals requested_.

Removal has the same hole and is quieter still. The result of QFile::remove is ignored, so a refused removal leaves no trace on stderr. Suppose last_ is "A" and the class no longer has unsaved work, so the snapshot is nullopt. If the removal is refused, last_ is nullopt from then on, while the file still holds "A". The next start would probably offer that file as lost work. The result cannot simply be taken at face value, though: QFile::remove also returns false when there is no file, and that is exactly the state we want. I therefore count a removal as failed only if the file still exists afterwards.

The obvious small remedy is to assign last_ only after a successful write. That would need the window to wait for the disk, or the writer thread to report back into TAutosave, and last_ is at present touched without any lock. The writer already owns the mutex, the counters and the bytes, so it is the natural owner of the outcome as well. I give it a failed_ flag under the same mutex, and last_ keeps its meaning as the content most recently asked for.

Two things should then lead to another attempt. The first is time: while failed_ is set, Run uses wait_for with a delay of 30 seconds instead of waiting indefinitely, so a full disk that gets space again is noticed without any input. The second is Check: when the snapshot equals last_, it calls Retry, which raises requested_ if the last attempt failed and otherwise does nothing. Because Retry raises the counter, a Wait that follows it really waits for the new attempt instead of returning on the old result. In the "A" example, Retry makes requested_ 2, the write succeeds, done_ becomes 2 and failed_ is cleared.

Keeping the bytes for another attempt needs some care. Run moves them out of pending_ today, so they are gone after the attempt. Moving them back on failure would be fragile: Retry may arrive while a timed attempt is running with the lock released, and the member would then be a moved-from value although requested_ has advanced. Copying is simpler and always correct. QByteArray is implicitly shared, so the copy costs a reference count and not a second buffer. Since the member then always holds the last request, whether it is done or not, I rename it to wanted_.

The exit condition of Run has to change too. It currently returns whenever done_ equals requested_, which is safe because the wait can end in that state only when stop_ is set. With a timeout, equal counters can also mean that the retry delay has passed. So the return now requires stop_ as well. When the writer is stopped while a failed request is outstanding and nothing new has been asked for, it leaves without another attempt, so closing the program cannot hang in a retry loop. A request that has not been attempted yet is still carried out before the thread ends, as today.

A newer request must win over a failed one, and it does so without extra code. Put overwrites wanted_ and raises requested_, which satisfies the predicate and ends the timed wait immediately. If Put arrives during a running retry, taken is the older number, so the counters differ afterwards and the loop goes round again with the new content. The worst case with Retry is one redundant write of identical bytes, which is harmless because the file ends up with the same content.

Reporting needs a decision, because an attempt every 30 seconds on a full disk would otherwise print the same line for hours. Attempts that come only from the timeout are therefore quiet, while those asked for through Put or Retry still report. The existing text for a failed write stays as it is, and a refused removal gets a short line of its own. A caller can notice one more thing: a Flush on an unchanged class after a failure now takes as long as one more disk attempt, which is what someone asking for a flush wants.

The case where nothing has ever been asked for deserves a check as well. failed_ starts as false, so a first Check whose snapshot is nullopt, and therefore equal to an empty last_, still causes no disk access. That matters because a recovery file left by a dead copy may lie under the same path, waiting to be offered, and it must not be removed merely because Check ran.

A test should make the recovery path unwritable, flush a class with unsaved work, make the path writable again and flush once more without changing the class. The file must then hold the snapshot. A second case should do the same for removal, with the file still present after the first attempt and gone after the next. A third should confirm that removing a file that does not exist counts as success and prints nothing. The timed retry is harder to pin down without a long wait, so I would rely on reading Run carefully there.

@@ -7,13 +7,15 @@
 #include <QEvent>
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 
 // Writes the latest bytes asked for, skipping any that a later request
-// replaced while the disk was busy.
+// replaced while the disk was busy. A request that fails is tried again until
+// it succeeds or a later one replaces it.
 class RecoveryWriter {
 public:
     explicit RecoveryWriter(QString path) : path_(std::move(path)), thread_([this] { Run(); }) {}
@@ -29,7 +31,16 @@
     void Put(std::optional<QByteArray> bytes) {
         {
             std::lock_guard lock(m_);
-            pending_ = std::move(bytes);
+            wanted_ = std::move(bytes);
+            ++requested_;
+        }
+        cv_.notify_all();
+    }
+    // Tries the last request again now if it failed; otherwise does nothing.
+    void Retry() {
+        {
+            std::lock_guard lock(m_);
+            if (!failed_) return;
             ++requested_;
         }
         cv_.notify_all();
@@ -40,38 +51,54 @@
     }
 
 private:
+    // How long a failed request rests before it is tried again unasked.
+    static constexpr std::chrono::seconds kRetryDelay{30};
+
     void Run() {
+        const auto asked = [this] { return stop_ || done_ != requested_; };
         std::unique_lock lock(m_);
         for (;;) {
-            cv_.wait(lock, [this] { return stop_ || done_ != requested_; });
-            if (done_ == requested_) return;  // stopping with nothing left to do
+            if (failed_)
+                cv_.wait_for(lock, kRetryDelay, asked);
+            else
+                cv_.wait(lock, asked);
+            const bool unasked = done_ == requested_;
+            if (stop_ && unasked) return;  // stopping with nothing left to do
             const quint64 taken = requested_;
-            const std::optional<QByteArray> bytes = std::move(pending_);
+            // A copy, not a move: a request that fails is needed again.
+            const std::optional<QByteArray> bytes = wanted_;
             lock.unlock();
-            Do(bytes);
+            const bool ok = Do(bytes, unasked);
             lock.lock();
             done_ = taken;
+            failed_ = !ok;
             cv_.notify_all();
         }
     }
-    void Do(const std::optional<QByteArray>& bytes) {
+    // Whether the file is now as asked. A quiet try does not report a failure.
+    bool Do(const std::optional<QByteArray>& bytes, bool quiet) {
         if (!bytes) {
-            QFile::remove(path_);
-            return;
+            // remove() also fails when there is no file, which is just as good.
+            if (QFile::remove(path_) || !QFile::exists(path_)) return true;
+            if (!quiet) std::fprintf(stderr, "markwise: recovery file not removed\n");
+            return false;
         }
         try {
             WriteFileAtomically(path_, *bytes);
+            return true;
         } catch (const EFileWriteError& e) {
-            // The class on screen is untouched; the next change tries again.
-            std::fprintf(stderr, "markwise: recovery file not written: %s\n", e.what());
+            // The class on screen is untouched; the request is tried again.
+            if (!quiet) std::fprintf(stderr, "markwise: recovery file not written: %s\n", e.what());
+            return false;
         }
     }
 
     QString path_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::optional<QByteArray> pending_;
+    std::optional<QByteArray> wanted_;  // the last request, done or not
     quint64 requested_ = 0, done_ = 0;
+    bool failed_ = false;  // the last try did not succeed
     bool stop_ = false;
     std::thread thread_;
 };
@@ -112,7 +139,11 @@
 void TAutosave::Check() {
     if (finished_) return;
     std::optional<QByteArray> now = snapshot_();
-    if (now == last_) return;
+    if (now == last_) {
+        // Asked for already, but the disk may have refused it.
+        writer_->Retry();
+        return;
+    }
     last_ = now;
     writer_->Put(std::move(now));
 }
